A Python program that calls walk on a large mail store does not respond to signals until the whole tree has been collected and the list is built. Ctrl-C appears to do nothing, and an alarm handler that should limit the time runs too late. Signal handlers should run while walk is working. If a handler raises, the walk should end early and pass that exception to the caller; if it returns, the result should be complete as before. Where the thread cannot get its own working directory, handlers may wait until collecting is over. The docstring should mention the early end.

CPython's C-level signal handler only records that a signal has arrived. The Python handler runs later, in the main thread, when that thread executes bytecode or calls PyErr_CheckSignals. At present walk does neither for its whole duration. It releases the GIL, and collected starts a std::thread and joins it at once, so the calling thread is blocked until tsl_visit_folders has returned. After that, walk builds the list in a C++ loop, which does not check for signals either.

Suppose a store has 200,000 folders and SIGINT arrives after 1,000 of them. Under the present lines, collect pushes the remaining 199,000 records, join returns, and the loop creates 200,000 tuples with their stat results. Only when walk has returned to the interpreter does KeyboardInterrupt appear, and the finished list is thrown away. A SIGALRM handler that a program installs to limit the time has the same problem, because it fires after the work it was meant to cut short.

The walk already runs in a second thread, so the calling thread is free to do something better than join. I let it wait for the result with a timeout of 50 ms, take the GIL after each timeout, and call PyErr_CheckSignals. If a handler has raised, that call returns nonzero and I throw py::error_already_set, which pybind11 turns back into the same Python exception. In a calling thread that is not Python's main thread, PyErr_CheckSignals does nothing and returns 0, so walk behaves there as it does now.

The obvious alternative is to call PyErr_CheckSignals from collect. That does not work, because collect runs in the walking thread, which is never Python's main thread, so the handlers would not run there. Moving the walk into the calling thread would solve that, but unshare(CLONE_FS) would then detach the caller's own thread from the working directory of the process for good. Keeping the two threads and dividing the work between them is the smaller change.

For the result I use std::packaged_task and its future. The future can be waited for with a timeout, and it carries either the vector or the exception, so the hand-written exception_ptr is no longer needed. A std::bad_alloc thrown while collecting still reaches the caller, now through get. When the walk finishes, wait_for returns immediately, so the 50 ms is a limit on the delay of a handler and not a delay added to every call.

The walk must also stop when the caller gives up. std::jthread suits this, since its destructor requests a stop and then joins. The code base already needs C++20 for the consteval constructor behind documented, so the language version is no obstacle. The thread gets a std::stop_token, collect looks at it for each folder, and it throws Stopped once a stop is requested. The header of the library says that a visitor may throw and that the working directory is put back, so leaving the walk this way is within its contract. Nobody has to catch Stopped, because the packaged_task stores it in a future that is already being abandoned.

The order of declarations matters. The walking thread uses dir, depth and own_directory by reference, so the jthread is declared after them and after the future, and is therefore destroyed first. The GIL is another concern: if the join happened while the calling thread held it, every other Python thread would stand still until the walk noticed the stop. The gil_scoped_acquire lives only inside the loop body, so by the time the exception unwinds to the jthread the GIL has been released again. call_visitor already lets Python exceptions pass through code that runs without the GIL, so this pattern is not new here.

One case needs care. If unshare is refused, the working directory of the process itself moves during the walk. A Python handler that runs at that moment could open a relative path in the wrong directory, or call visit and start a second walk, which the library forbids. I therefore record whether unshare returned 0 in an atomic own_directory, and run handlers during the collecting only if it did. Otherwise they wait until the collecting is over, and the comment above collected says so. The flag starts as false, so a timeout that comes before the thread has reached unshare merely skips one round.

The second phase needs a check as well, because for a large store the conversion to Python objects takes time too. The loop in walk holds the GIL, so it can call the same helper before each append. This also covers the refused-unshare case as soon as the list is being built. The cost is one cheap call per folder, next to a tuple and an os.stat_result.

With the new lines, the example of 200,000 folders goes differently. SIGINT arrives at folder 1,000, the current wait_for runs out at most 50 ms later, and the handler raises KeyboardInterrupt once the GIL is taken. The jthread requests the stop, collect throws at the next folder, and no list is built. With a store of three folders that is walked in under 50 ms, wait_for reports ready at the first attempt, the GIL is not taken in between, and walk returns the same three tuples in the same order.

There is a limit to how fast the stop is. The token is only looked at when a folder is visited, so a long stretch of directories that are not mail folders, or a slow system call, delays the end until the next visit or the end of the walk. The handler itself is not delayed by that, only the return of walk. Going further would need support in tsl_visit_folders, and I do not want that here.

A test should walk a tree big enough to outlast a short setitimer, with a handler that raises its own exception type, and expect that exception and an unchanged os.getcwd(). A second one should use a handler that only counts, and expect the count to rise and the result to equal that of an undisturbed walk. The order and the contents of the list deserve a check on a small tree too. The docstring gets a clause about handlers that raise, so that help(walk) tells users what to expect.

@@ -1,11 +1,17 @@
 // The walk over folders. It moves the working directory, which belongs to a whole process; a walk
-// that only collects runs in a thread with a working directory of its own.
+// that only collects runs in a thread with a working directory of its own, while the calling thread
+// runs the handlers of signals.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <tessaly/mailstore.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fd.h"
@@ -22,6 +28,18 @@
     std::string name;
     struct stat record;
 };
+
+// What a collecting walk works on: the folders so far, and whether the caller still wants them.
+struct Collection {
+    std::stop_token stop;
+    std::vector<Found> found;
+};
+
+// Leaves a walk whose caller has given up. It ends in a future that nobody reads.
+struct Stopped {};
+
+// How long the calling thread waits for a walk before it looks for signals again.
+constexpr std::chrono::milliseconds kSignalInterval{50};
 
 double seconds_of(const timespec& time) {
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
@@ -40,6 +58,12 @@
     return py::module_::import("os").attr("stat_result")(fields);
 }
 
+// Runs the Python handlers of signals that have arrived; what a handler raises is thrown. Needs the
+// lock of the interpreter. Does nothing outside Python's main thread.
+void run_signal_handlers() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 // The walk itself calls a directory that cannot be listed an empty one.
 void demand_directory(const Text& dir) {
     const auto opened = outcome_of([&] {
@@ -48,32 +72,40 @@
     if (!opened.result) throw_os_error(opened.error, dir);
 }
 
-int collect(const char* name, const struct stat* st, void* found) {
-    static_cast<std::vector<Found>*>(found)->push_back({name, *st});
+int collect(const char* name, const struct stat* st, void* arg) {
+    auto& collection = *static_cast<Collection*>(arg);
+    if (collection.stop.stop_requested()) throw Stopped();
+    collection.found.push_back({name, *st});
     return 0;
 }
 
-// Where the kernel refuses a working directory of one's own, the process's moves during the walk.
+// Called without the lock of the interpreter. Where the kernel refuses a working directory of one's
+// own, the process's moves during the walk; handlers of signals then wait for the walk's end, since
+// they could use relative paths.
 std::vector<Found> collected(const Text& dir, int depth) {
-    std::vector<Found> found;
-    std::exception_ptr failed;
-    const auto walk = [&] {
-        ::unshare(CLONE_FS);
-        try {
-            tsl_visit_folders(dir.c_str(), depth, collect, &found);
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    };
-    std::thread(walk).join();
-    if (failed) std::rethrow_exception(failed);
-    return found;
+    std::atomic<bool> own_directory = false;
+    std::packaged_task<std::vector<Found>(std::stop_token)> task([&](std::stop_token stop) {
+        own_directory = ::unshare(CLONE_FS) == 0;
+        Collection collection{std::move(stop), {}};
+        tsl_visit_folders(dir.c_str(), depth, collect, &collection);
+        return std::move(collection.found);
+    });
+    auto result = task.get_future();
+    // Declared last: its destructor stops the walk and waits for it before the rest goes away.
+    const std::jthread walker(std::move(task));
+    while (result.wait_for(kSignalInterval) != std::future_status::ready) {
+        if (!own_directory) continue;
+        const py::gil_scoped_acquire acquired;
+        run_signal_handlers();
+    }
+    return result.get();
 }
 
 py::list walk(const Text& dir, int depth) {
     demand_directory(dir);
     py::list result;
     for (const Found& each : without_gil([&] { return collected(dir, depth); })) {
+        run_signal_handlers();
         result.append(py::make_tuple(python_text(each.name), stat_result(each.record)));
     }
     return result;
@@ -100,7 +132,8 @@
 void add_walk(py::module_& module) {
     module.def("walk", walk,
                documented("The folders below a directory, as (name, stat record); the process's "
-                          "working directory does not move.",
+                          "working directory does not move, and a signal handler that raises "
+                          "ends the walk early.",
                           {"tsl_visit_folders"})
                    .c_str(),
                "dir"_a, "depth"_a = 1);
